The port map tests leave part of what the port list relies on unchecked. No test covers a terminal that the user may only read or only write, links that lead to something unusable, or the rule that checking a port must not open it. The upper end of the offered range is not tested, and neither is turning a list entry back into its COM number. Please cover these behaviours, without real serial hardware and without weakening the present checks. A mistake in any of them would offer a dead port, disturb a connected device or select the wrong port.

The tests for availability use a pseudo terminal as the good port, and a plain file, a folder and missing paths as the bad ones. That settles the file type and existence, but portAvailable promises more. It says that the device is one this user may open for reading and writing, that symbolic links are followed, and that the port is never opened, because opening it would toggle its modem lines. I want a check behind each of those three statements.

The permission part is the clearest gap. The rows near "regular file" and "directory" are all rejected for their type, or because the path leads nowhere. A version of portAvailable that looked only at the file type would satisfy the present rows and still offer a terminal that the user cannot write to. The missing case is a real character device with the wrong mode.

I can produce that case without hardware, because the user side of a pseudo terminal normally belongs to the user who made it, so the test can change its mode. Four rows are enough: 0600 is available, while 0400, 0200 and 0 are not. Having 0400 and 0200 as separate rows matters, because a check that asks only for reading fails the first of them, and a check that asks only for writing fails the second.

The shared m_terminal must not be used for this. The opening comment promises that the shared objects stay unchanged, and a terminal left at mode 0 would spoil whatever runs afterwards. Each row therefore makes its own PseudoTerminal, which disappears at the end of the row. I state this rule in the opening comment, so that the next person who needs to alter a terminal does the same.

There is one environment in which the negative rows mean nothing. A privileged user, as in many build containers, may open the device whatever its mode says, so portAvailable would rightly answer true for 0400. Comparing the user id with 0 would be a guess at that privilege. I prefer to ask the system directly with access after the chmod, and to skip the row if both reading and writing are still allowed. The 0600 row is not subject to this skip.

The promise not to open the port is harder to observe, because portAvailable returns only a bool. The pseudo terminal helps here too. On Linux, the master side reports POLLHUP once the user side has been opened and its last user has closed it, and it reports no hang-up while the user side has never been opened. PseudoTerminal already holds the master descriptor, so a small query that calls poll with a timeout of 0 belongs in that class.

A check that something did not happen can pass for the wrong reason, for example if poll never reported the hang-up at all. The same test therefore opens and closes the user side itself afterwards, and expects the query to turn true. For a fresh terminal the sequence is: portAvailable gives true, the query gives false, and after the test's own open and close the query gives true. If portAvailable opened and closed the device, the second step would fail. I pass O_NOCTTY to open for the same reason that the constructor passes it to posix_openpt.

For links, the present rows contain only "link to it", which leads to the working terminal. I add one link that leads to the plain file and one whose target does not exist, and both must be unavailable. The first catches code that trusts a link without looking at its target, and the second catches code that is satisfied with the link's own existence. Both are created in initTestCase next to m_link, because they never change and fit the existing table of paths. The comment above initTestCase speaks of "the link", so it has to become plural.

The list test has a gap at its upper end. It gives COM0 a working terminal and expects it to be left out, but no number above 32 gets a path that works. The list is meant to cover COM1 to COM32, while an override may name a higher number. If the loop in availablePortItems ran one step too far, or stopped one step too early, the present expectation of "COM3." and "COM12." would still hold.

I therefore give COM1 and COM32 usable paths and do the same for COM33. Under the present lines the section yields "COM3.", "COM12.". With the new entries it must yield "COM1.", "COM3.", "COM12.", "COM32.", and "COM33." must not appear. The two old entries stay in the expected list in the same order, and COM20 with its plain file and COM0 are still left out, so the test loses nothing. The comment that says the prepended entries repeat numbers from the loop needs a correction, because the loop starts at 32 and COM33 is therefore not among its numbers.

The other direction, from an entry to its number, is the job of comNumberOfItem, and no test calls it. It takes the text from the fourth character on, less the last one, and falls back to 4 when that is no number, with the chosen flag then false. The fallback makes the flag important: "COM4." and an empty item both give 4, and only the flag tells them apart. A table with both rows pins that down. For "COM12." the result must be 12 with the flag true, and for "COMx." it must be 4 with the flag false.

In that test I start the flag as the opposite of the expected value, so that a function which never writes to it is caught in both directions. I also call the function without the flag, because the parameter defaults to nullptr and that call must give the same number. I leave out items without the final dot: the description does define a result for them, but the list never produces such text, so a row would fix a behaviour that probably nobody needs.

It also makes sense to join the two directions once. After comparing the list, the test takes each offered item, turns it into a number with comNumberOfItem, asks the same PortMap for the path and requires that path to be available. This is what presumably happens when a user picks an entry. It would catch the two functions drifting apart in their text format, even if someone adjusted each table separately. The item goes into the failure message, so that a failure names the entry.

The new parts need only two more system headers, poll.h for the hang-up query and sys/stat.h for chmod, next to the POSIX headers that are included already. All expectations follow from what portmap.h states, so the program itself should need no change. The one assumption outside that header is the Linux hang-up behaviour, and the second half of the no-open test verifies it on the machine that runs the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how COM numbers become device paths, how a [PORTS] section changes that mapping, and
- * which of the ports are offered to the user. Real serial hardware is not needed: a pseudo
- * terminal stands in for a working port, and a plain file, a folder and missing paths stand in for
- * unusable ones. These are set up once, before the first test, and shared by the tests that
- * follow. The tests add files to the common folder but leave the shared ones unchanged.
+ * Checks how COM numbers become device paths, how a [PORTS] section changes that mapping, which of
+ * the ports are offered to the user, and which COM number an offered entry stands for. Real serial
+ * hardware is not needed: a pseudo terminal stands in for a working port, and a plain file, a
+ * folder and missing paths stand in for unusable ones. These are set up once, before the first
+ * test, and shared by the tests that follow. The tests add files to the common folder but leave the
+ * shared ones unchanged: a test that opens a terminal or changes its mode makes its own.
  */
 #include "settings/inifile.h"
 #include "settings/portmap.h"
@@ -13,7 +14,9 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The user side of a pseudo terminal: a character device that exists on any machine.
@@ -34,6 +37,13 @@
         if (m_master >= 0) ::close(m_master);
     }
     QString path() const { return m_path; }
+    // Whether the user side has been opened and closed again. Linux reports a hang-up on the master
+    // side once the last user has closed the other one, but none while it has never been opened.
+    bool wasOpenedAndClosed() const
+    {
+        struct pollfd master = {m_master, 0, 0}; // a hang-up is reported without being asked for
+        return ::poll(&master, 1, 0) == 1 && (master.revents & POLLHUP) != 0;
+    }
 
 private:
     int m_master;
@@ -52,7 +62,12 @@
     void portsSectionOverridesTheDefaults();
     void onlyCharacterDevicesThatCanBeOpenedAreAvailable_data();
     void onlyCharacterDevicesThatCanBeOpenedAreAvailable();
+    void onlyPortsForReadingAndWritingAreAvailable_data();
+    void onlyPortsForReadingAndWritingAreAvailable();
+    void checkingAPortDoesNotOpenIt();
     void portListOffersAvailablePortsInAscendingOrder();
+    void listItemGivesItsComNumber_data();
+    void listItemGivesItsComNumber();
 
 private:
     QTemporaryDir m_dir;
@@ -61,10 +76,12 @@
     PseudoTerminal m_terminal;
     QString m_regularFile;
     QString m_link;
+    QString m_linkToFile;
+    QString m_danglingLink;
 };
 
 // Runs once before the other slots. If a check fails here, Qt Test does not run them, so they can
-// rely on the terminal, the file and the link.
+// rely on the terminal, the file and the links.
 void TestPortMap::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -74,6 +91,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     m_link = m_dir.filePath("ttyLINK");
     QVERIFY(QFile::link(m_terminal.path(), m_link));
+    m_linkToFile = m_dir.filePath("ttyFILE");
+    QVERIFY(QFile::link(m_regularFile, m_linkToFile));
+    m_danglingLink = m_dir.filePath("ttyGONE");
+    QVERIFY(QFile::link(m_dir.filePath("gone"), m_danglingLink));
 }
 
 // Three blocks with their own numbering from 0: COM1 to COM8 are ttyUSB, COM9 to COM16 ttyACM,
@@ -131,6 +152,9 @@
     // A plain file opens without trouble, so being able to open the path is not enough: the type
     // has to be checked too.
     QTest::newRow("regular file") << "file" << false;
+    // What a link leads to decides, not the link itself.
+    QTest::newRow("link to a regular file") << "link to file" << false;
+    QTest::newRow("link to nothing") << "dangling link" << false;
     QTest::newRow("directory") << "directory" << false;
     QTest::newRow("missing") << "missing" << false;
     QTest::newRow("no path") << "none" << false;
@@ -144,9 +168,51 @@
                                           {"link", m_link},
                                           {"file", m_regularFile},
                                           {"directory", m_dir.path()},
+                                          {"link to file", m_linkToFile},
+                                          {"dangling link", m_danglingLink},
                                           {"missing", m_dir.filePath("ttyUSB0")},
                                           {"none", QString()}};
     QCOMPARE(portAvailable(paths.value(which)), available);
+}
+
+// The device is a working terminal in every row, so only its mode can make the difference.
+void TestPortMap::onlyPortsForReadingAndWritingAreAvailable_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("available");
+    QTest::newRow("read and write") << 0600 << true;
+    QTest::newRow("read only") << 0400 << false;
+    QTest::newRow("write only") << 0200 << false;
+    QTest::newRow("neither") << 0 << false;
+}
+
+void TestPortMap::onlyPortsForReadingAndWritingAreAvailable()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, available);
+    const PseudoTerminal terminal;
+    QVERIFY2(!terminal.path().isEmpty(), "no pseudo terminal");
+    const QByteArray path = QFile::encodeName(terminal.path());
+    QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+    // The mode does not bind a privileged user, for whom the port is rightly available.
+    if (!available && ::access(path.constData(), R_OK | W_OK) == 0)
+        QSKIP("this user may open the device whatever its mode");
+    QCOMPARE(portAvailable(terminal.path()), available);
+}
+
+// Opening a real port would toggle its modem lines and could disturb the device connected to it.
+void TestPortMap::checkingAPortDoesNotOpenIt()
+{
+    const PseudoTerminal terminal;
+    QVERIFY2(!terminal.path().isEmpty(), "no pseudo terminal");
+    QVERIFY(portAvailable(terminal.path()));
+    QVERIFY(!terminal.wasOpenedAndClosed());
+
+    // Shows that the check above would have noticed an open.
+    const int fd = ::open(QFile::encodeName(terminal.path()).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QVERIFY(terminal.wasOpenedAndClosed());
 }
 
 void TestPortMap::portListOffersAvailablePortsInAscendingOrder()
@@ -157,15 +223,51 @@
     // reverse of the expected order.
     for (int n = 32; n >= 0; --n)
         section.append({QString("COM%1").arg(n), m_dir.filePath(QString("ttyNONE%1").arg(n))});
-    // The prepended entries repeat numbers from the loop, and the first entry for a number has to
-    // win. COM0 gets a working terminal and must still be left out, because it is not a valid
-    // port.
+    // Except for COM33, the prepended entries repeat numbers from the loop, and the first entry for
+    // a number has to win. COM0 and COM33 get a working terminal and must still be left out,
+    // because the list goes from COM1 to COM32. Both ends of that range are usable here.
     section.prepend({"COM0", m_terminal.path()});
+    section.prepend({"COM33", m_terminal.path()});
+    section.prepend({"COM32", m_link});
     section.prepend({"COM20", m_regularFile});
     section.prepend({"COM12", m_link});
     section.prepend({"COM3", m_terminal.path()});
+    section.prepend({"COM1", m_terminal.path()});
+    const PortMap ports(section);
+    const QStringList items = availablePortItems(ports);
     // The order is by number: sorted as text, "COM12." would come before "COM3.".
-    QCOMPARE(availablePortItems(PortMap(section)), QStringList({"COM3.", "COM12."}));
+    QCOMPARE(items, QStringList({"COM1.", "COM3.", "COM12.", "COM32."}));
+    // Choosing an offered item has to lead back to a port that works.
+    for (const QString &item : items)
+        QVERIFY2(portAvailable(ports.devicePath(comNumberOfItem(item))), qPrintable(item));
+}
+
+// Without a number the result is 4, the same as for "COM4.": only the flag tells the two apart.
+void TestPortMap::listItemGivesItsComNumber_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("first port") << "COM1." << 1 << true;
+    QTest::newRow("same as the fallback") << "COM4." << 4 << true;
+    QTest::newRow("two digits") << "COM12." << 12 << true;
+    QTest::newRow("last port") << "COM32." << 32 << true;
+    QTest::newRow("nothing selected") << QString() << 4 << false;
+    QTest::newRow("no digits") << "COM." << 4 << false;
+    QTest::newRow("not a number") << "COMx." << 4 << false;
+}
+
+void TestPortMap::listItemGivesItsComNumber()
+{
+    QFETCH(QString, item);
+    QFETCH(int, number);
+    QFETCH(bool, chosen);
+    // Starts as the opposite of what is expected, so a flag that is never written is noticed.
+    bool reported = !chosen;
+    QCOMPARE(comNumberOfItem(item, &reported), number);
+    QCOMPARE(reported, chosen);
+    // The flag is optional and has no influence on the number.
+    QCOMPARE(comNumberOfItem(item), number);
 }
 
 QTEST_GUILESS_MAIN(TestPortMap)
